The pace benchmarks report only "ratio", the time an animation took over its nominal time. A late timeout catches up on the ticks it missed, so an animation whose picture hardly ever changes can still show a ratio near 1.

Each benchmark that runs an animation at pace should also report how long its frames last: typical, near-worst and longest, and whether they lengthen towards the end of the run. Add a 10,000-value spline phase portrait, normalised and in data units, so that growth has room to show. Portraits in data units should report their point count too. Existing benchmark names and "ratio" stay.

The pace benchmarks all go through runAtPace. It clicks Construct, spins an event loop until the controls are Idle again, and divides the elapsed milliseconds by the number of ticks. That quotient is the only thing it reports about the run. It answers one question well: does a drawing at 1 ms/p finish on time?

It does not say how the drawing looks while it runs. AnimationControls keeps the pace by carrying out, in every timeout, each tick that has fallen due since the drawing started, and then reporting ticksDone() once so that the view replots once per timeout. When a picture is expensive, the next timeout simply has more ticks to do. The total time barely moves, and the cost appears as fewer pictures.

A run of 3000 ticks shows this. If it ends after 3030 ms, ratio is 3030 / 3000 = 1.01. That value is the same whether the picture changed every 2 ms or every 300 ms on the way. The second animation is a slide show, and the present counter calls it as good as the first. A regression in replot cost could therefore pass these benchmarks unnoticed.

The signal that already marks the end of each timeout is the right place to measure. The time from one ticksDone() to the next covers the ticks of one timeout, the wait for the timer and whatever the event loop did in between, which probably includes the replot the view asked for. I connect to it in runAtPace, with the local event loop as the context object, so the connection goes away with the loop at the end of each iteration and nothing has to be disconnected by hand.

I considered hooking the chart's own replot signal instead, since it would time pictures directly. However, runAtPace knows only the names of the Construct button and the controls, and a view with several charts would give several interleaved streams of replots. One report per timeout from the controls is uniform across the views and needs no new argument. I also leave the 5 ms poll that ends the loop as it is, because ratio includes its error today and the old figures should remain comparable.

The gaps go into a small class, FrameGaps, placed before Window. Its mark() stores the time since the previous report and restarts the clock. The first report after restart() only starts the clock, because the time before it contains the Construct click with its smoothing, and that is not a frame. An invalid QElapsedTimer expresses "no previous report" without a separate flag.

An average would hide the problem again, so I report the median as frame_ms, the 95th percentile as frame_p95_ms and the longest gap as frame_max_ms, all in milliseconds. The counter frames is the number of gaps, which is one less than the number of reports. Next to these, frame_growth divides the median of the last quarter of the gaps by the median of the first quarter. A value near 1 means the frames cost the same at the end as at the start, and a value well above 1 means they lengthen as points pile up.

Take reports that arrive 40, 42, 45, 50 and 60 ms after the click. The present code would say nothing about them. The new code drops the first 40 ms and keeps the gaps 2, 3, 5 and 10 ms, so frames is 4. The median takes index 0.5 × 3 rounded down, which is 1, and gives 3 ms. The 95th percentile takes index 2.85 rounded down, which is 2, and gives 5 ms. The longest gap is 10 ms. Each quarter holds one gap, so frame_growth is 10 / 2 = 5.

Very short or very slow runs need care. With fewer than four gaps a quarter is empty, and taking a quantile of an empty vector would read past its end. In that case report() sets only frames and returns, so a reader sees a tiny frame count and no invented statistics. The quantile function takes its vector by value because std::nth_element reorders it, while gaps_ must stay in time order for the quarters to mean anything.

runAtPace already reports the ratio of the last iteration, so the frame counters follow the same rule: restart() runs at the top of each iteration, and report() runs once after the loop. Keeping report() outside the loop also keeps its copying and partial sorting out of the time that the benchmark library measures. Inside the loop, the only extra work is restart() and one connection per iteration, and one stored number per timeout.

The portrait pace cases in these lines stop at 4000 values, so the longest spline portrait run at pace has 50 × 3999 = 199,950 points. That is a modest load to judge growth on. I add a spline phase portrait of 10,000 values, which ends at 499,950 points after 9999 ticks and takes about ten seconds at 1 ms/p. It is registered both normalised and in data units, because the cost of a picture may depend on the axes. The price is roughly twenty more seconds for a full run, which seems acceptable for a benchmark that is started by hand.

PortraitPace and PortraitPaceInUnits repeat the same setup, and the copies have drifted: only the first reports points. Frame times are hard to read without knowing how much was on the chart, so I move the shared steps into RunPortraitAtPace and both functions report points from there. PortraitPaceInUnits still sets the axes before the tab is shown, in the same order as now. PortraitPace still leaves the axes alone, because forcing them to Normalised there could change what it measures under stored options.

Nothing that exists is renamed. The benchmark names in these lines stay, ratio is computed by the same expression, and the new figures are additional counters. A script that reads ratio or filters by name keeps working, although one that expects a fixed set of counters will meet more of them. The comment at the top of the file needs to explain the new counters, and above all why ratio alone is not enough, since that is easy to forget when both are printed side by side.

There is no sensible fixed threshold to assert, because frame times depend on the machine and the platform plugin. What deserves checking by hand is the arithmetic from the example above, the early return with three gaps or fewer, and that a pace run prints a frames value well above 4. Comparing frame_growth of the 10,000-value portrait before and after a change to the charts is then the practical use of these counters.

@@ -7,7 +7,12 @@
 //    drawn (the tick's cost must not grow with them), and Replot: one
 //    picture of a portrait of that many points (paid once per timeout);
 //  - Pace: animations at 1 ms/p run to their end; "ratio" is the time they
-//    took over their nominal time (ticks x 1 ms);
+//    took over their nominal time (ticks x 1 ms). A late timeout catches up
+//    on its ticks, so the ratio stays near 1 even when the picture seldom
+//    changes; the "frame" counters tell that: the time from one timeout to
+//    the next (median, 95th percentile and longest, in ms) and
+//    "frame_growth", the median of the last quarter of the frames over that
+//    of the first (well above 1 when pictures slow down as points pile up);
 //  - ImmediateGraph and GraphPace: the Graph view's spline of a 65,535-value
 //    column at once, and an animated graph, normalised and in data units
 //    (the two must cost alike).
@@ -29,8 +34,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 QApplication& App()
@@ -46,6 +53,55 @@
 {
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), userDecimalSeparator());
 }
+
+// How long the frames of an animation last. Every timeout of the controls
+// reports ticksDone() once, for one replot, so the time from one report to
+// the next is the time of one frame, with all that the event loop did in it.
+class FrameGaps {
+public:
+    // Forgets the last run. The first report after this only starts the
+    // clock: the time before it belongs to Construct, not to a frame.
+    void restart()
+    {
+        gaps_.clear();
+        clock_.invalidate();
+    }
+    // A timeout's ticks are done.
+    void mark()
+    {
+        if (clock_.isValid())
+            gaps_.push_back(clock_.nsecsElapsed() / 1e6);
+        clock_.start();
+    }
+    // "frames" is the number of gaps measured; the other counters need a
+    // gap in each quarter of the run and are left out when there is none.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = double(gaps_.size());
+        const auto quarter = static_cast<qsizetype>(gaps_.size() / 4);
+        if (quarter == 0)
+            return;
+        state.counters["frame_ms"] = quantile(gaps_, 0.5);
+        state.counters["frame_p95_ms"] = quantile(gaps_, 0.95);
+        state.counters["frame_max_ms"] = quantile(gaps_, 1);
+        const std::vector<double> first(gaps_.begin(), gaps_.begin() + quarter);
+        const std::vector<double> last(gaps_.end() - quarter, gaps_.end());
+        state.counters["frame_growth"] = quantile(last, 0.5) / quantile(first, 0.5);
+    }
+
+private:
+    // The gap at `share` (0..1) of the way from the shortest to the longest,
+    // the shorter one when that falls between two. `gaps` is not empty.
+    static double quantile(std::vector<double> gaps, double share)
+    {
+        const auto place = gaps.begin() + static_cast<qsizetype>(share * double(gaps.size() - 1));
+        std::nth_element(gaps.begin(), place, gaps.end());
+        return *place;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> gaps_;  // in ms, in the order measured
+};
 
 // A main window with a table of noisy swings, one column of `values` values
 // for each name.
@@ -91,16 +147,20 @@
     AnalysisState& state() const { return window_->state(); }
 
     // Clicks Construct and runs the event loop until the animated drawing
-    // is over; "ratio" is the time it took over ticks x 1 ms.
+    // is over; "ratio" is the time it took over ticks x 1 ms, the "frame"
+    // counters are those of FrameGaps. Both are of the last iteration.
     void runAtPace(benchmark::State& state, const char* construct, const char* controlsName, int ticks) const
     {
         auto* controls = find<AnimationControls>(controlsName);
         double ratio = 0;
+        FrameGaps frames;
         for (auto _ : state) {
+            frames.restart();
             QElapsedTimer clock;
             clock.start();
             find<QPushButton>(construct)->click();
             QEventLoop loop;
+            QObject::connect(controls, &AnimationControls::ticksDone, &loop, [&] { frames.mark(); });
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 if (controls->state() == DrawingState::Idle)
@@ -111,6 +171,7 @@
             ratio = clock.elapsed() / double(ticks);
         }
         state.counters["ratio"] = ratio;
+        frames.report(state);
     }
 
 private:
@@ -197,10 +258,10 @@
 }
 BENCHMARK(Replot)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An animated portrait at 1 ms/p of `values` values run to its end.
-void PortraitPace(benchmark::State& state, const Portrait& view, bool spline, int values)
-{
-    Window window(values, {QStringLiteral("swing")});
+// Runs an animated portrait at 1 ms/p to its end in a window of `values`
+// values, in the axes the window has.
+void RunPortraitAtPace(benchmark::State& state, const Window& window, const Portrait& view, bool spline, int values)
+{
     window.showTab(view.tab);
     window.find<QRadioButton>(spline ? view.spline : view.lsm)->setChecked(true);
     window.find<QCheckBox>(view.animate)->setChecked(true);
@@ -208,8 +269,17 @@
     window.runAtPace(state, view.construct, view.controls, spline ? values - 1 : values);
     state.counters["points"] = window.find<Chart>(view.chart)->pointCount(0);
 }
+
+// An animated portrait of `values` values. The spline of 10,000 values ends
+// at 499,950 points, for "frame_growth" to show what the points cost.
+void PortraitPace(benchmark::State& state, const Portrait& view, bool spline, int values)
+{
+    Window window(values, {QStringLiteral("swing")});
+    RunPortraitAtPace(state, window, view, spline, values);
+}
 BENCHMARK_CAPTURE(PortraitPace, phase_lsm_3000, kPhase, false, 3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PortraitPace, phase_spline_4000, kPhase, true, 4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PortraitPace, phase_spline_10000, kPhase, true, 10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PortraitPace, pseudo_spline_1311, kPseudo, true, 1311)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A spline graph of a 65,535-value column (3,276,700 points) drawn at once
@@ -250,17 +320,15 @@
 BENCHMARK_CAPTURE(GraphPace, normalised, AxesChoice::Normalised)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(GraphPace, data_units, AxesChoice::DataUnits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same in data units.
 void PortraitPaceInUnits(benchmark::State& state, const Portrait& view, bool spline, int values)
 {
     Window window(values, {QStringLiteral("swing")});
     window.state().axes = AxesChoice::DataUnits;
-    window.showTab(view.tab);
-    window.find<QRadioButton>(spline ? view.spline : view.lsm)->setChecked(true);
-    window.find<QCheckBox>(view.animate)->setChecked(true);
-    window.find<QSlider>(view.trackBar)->setValue(1);
-    window.runAtPace(state, view.construct, view.controls, spline ? values - 1 : values);
+    RunPortraitAtPace(state, window, view, spline, values);
 }
 BENCHMARK_CAPTURE(PortraitPaceInUnits, phase_lsm_3000, kPhase, false, 3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PortraitPaceInUnits, phase_spline_10000, kPhase, true, 10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PortraitPaceInUnits, pseudo_spline_1311, kPseudo, true, 1311)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five charts animated together at 1 ms/p over 10,000 values each.
